On an X server with direct rendering, a user can still set LIBGL_ALWAYS_SOFTWARE to make Mesa draw on the CPU. At start-up we then load the whole OpenGL driver, only to learn from its renderer string what the environment already says. That costs time and memory in exactly the case where the software scene graph is meant to be cheap. Please choose the software scene graph there without creating a context, and have the log name the setting as the reason. Where NVIDIA's GLX or a non-software driver may be in use, the renderer should still be asked.

The choice of scene graph has a cheap stage and a dear one. PlatformOpenGLOutlook asks the X server for its extensions and returns an eOpenGLOutlook, and ChooseSceneGraphBackend calls ProbeOpenGL only when the answer is OPENGL_MAY_BE_HARDWARE. The header explains the split: creating a context just to read its renderer costs about 200 ms and 60 MiB when the driver is a software rasteriser.

The cheap stage looks only at the server. On the xcb platform, PlatformOpenGLOutlook returns whatever OutlookOfXServer makes of the extension list, and nothing there reads how the client side is configured. Mesa, however, takes instructions from the environment. With LIBGL_ALWAYS_SOFTWARE set to a true value, it rasterises on the CPU even when the server offers DRI3, so the dear stage runs although its outcome is settled.

Take a server with GLX and DRI3, and LIBGL_ALWAYS_SOFTWARE=1. Today the outlook is OPENGL_MAY_BE_HARDWARE, so a context is made, and its renderer string is probably something like "llvmpipe (LLVM 15.0.7, 256 bits)". PrefersSoftwareSceneGraph accepts that, and the log reads "Scene graph: software (OpenGL renderer llvmpipe (LLVM 15.0.7, 256 bits))". The decision is right, but the driver has been loaded for a program that will not draw with it.

With the change, the same input gives OPENGL_SOFTWARE_ONLY from the cheap stage. ChooseSceneGraphBackend skips the block that calls ProbeOpenGL, sets the software backend, logs "Scene graph: software (LIBGL_ALWAYS_SOFTWARE is 1)" and returns true. The return value and the backend match today's result for that renderer, while the reason in the log differs and the context is gone.

The simplest approach would be to test the variable at the top of ChooseSceneGraphBackend, next to QT_QUICK_BACKEND. I don't want that, because PlatformOpenGLOutlook would then still report OPENGL_MAY_BE_HARDWARE. The existing test computes its expected result from PlatformOpenGLOutlook and ProbeOpenGL and compares it with ChooseSceneGraphBackend, so both public functions should rest on the same answer. The check therefore belongs in the platform stage.

That stage can now reach OPENGL_SOFTWARE_ONLY for two different reasons. The present switch maps this value to "the X server offers no direct rendering", which would be false on a server with DRI3. I therefore let a file-local function, AskPlatform, return the outlook together with its reason in a small struct. PlatformOpenGLOutlook hands out only the outlook, so its signature stays as it is, and ChooseSceneGraphBackend takes both. The two existing reasons about the X server keep their wording.

The variable alone is not proof enough, because only Mesa obeys it. If the server has NV-GLX, NVIDIA's own library probably does the drawing and ignores the setting, so an early decision could take hardware OpenGL away from that user. The extension list already carries mNvGlx, so I leave such a server to the probe. The same applies when __GLX_VENDOR_LIBRARY_NAME names a vendor other than mesa, since that directs GLX to another library whatever the server offers.

Mesa can also be told which driver to use, through MESA_LOADER_DRIVER_OVERRIDE or GALLIUM_DRIVER. A value such as zink beside LIBGL_ALWAYS_SOFTWARE is contradictory, and the result probably depends on the Mesa version. I don't want to encode that here. If either variable names something that is not a software rasteriser, the probe decides. So LIBGL_ALWAYS_SOFTWARE=1 with GALLIUM_DRIVER=zink on a DRI3 server leads to a context both today and after the change.

To judge those driver names I reuse IsSoftwareRasteriser. It does a case-insensitive substring test, so the bare name "llvmpipe" matches just as a full renderer string does, and "kms_swrast" matches through "swrast". This keeps a single list of names for both stages. A name outside that list simply goes to the probe, as it does now. The comment beside the test should mention this second kind of input.

The reverse case matters too: GALLIUM_DRIVER=llvmpipe without LIBGL_ALWAYS_SOFTWARE must not decide anything. As far as I know, Mesa reads that variable when it has already settled on its software path, so a hardware driver may still load. The two driver variables can therefore only send the decision back to the probe, and LIBGL_ALWAYS_SOFTWARE is the one setting that can cut it short.

Values need some care, because LIBGL_ALWAYS_SOFTWARE=0 is a legitimate way to switch the setting off. I accept "1", "true", "y" and "yes" in any case, which are the spellings I expect Mesa to treat as true. "0", an empty value or an unfamiliar word falls through to the probe, which costs time but cannot give a wrong answer. Empty driver or vendor variables count as unset.

The environment is read only after the server has been asked and has left hardware possible. A server without GLX, or without direct rendering, is therefore still reported for that reason even when the variable is set. When the platform is not xcb or the query fails, the answer stays OPENGL_MAY_BE_HARDWARE as today. In that situation the presence of NV-GLX is unknown, so trusting the variable would be a guess, and the header promises that value for other platforms anyway.

One risk remains: a vendor driver that is neither Mesa nor NVIDIA's, and that ignores the variable on a server with DRI2 or DRI3, would lose OpenGL for this window. I accept that, because the user has explicitly asked for software rendering, and QT_QUICK_BACKEND still overrides the whole choice. The header's comment on PlatformOpenGLOutlook speaks only of the server's extensions, so it could mention the environment when that header is next touched.

A test on an xcb platform with direct rendering and no NV-GLX should set LIBGL_ALWAYS_SOFTWARE to "1" and expect OPENGL_SOFTWARE_ONLY, then expect OPENGL_MAY_BE_HARDWARE for "0" and for "1" with GALLIUM_DRIVER set to zink. It should clear the other driver and vendor variables first and restore them afterwards. The existing comparison between ChooseSceneGraphBackend and the two stages should hold unchanged, because both sides get the outlook from the same function.

@@ -1,6 +1,7 @@
 /*
  * Decides between Qt Quick's OpenGL and software scene graphs in two stages. The cheap stage reads
- * the platform's outlook from the X server's extension list. The dear stage, a throwaway context
+ * the platform's outlook from the X server's extension list and, where that list allows direct
+ * rendering, from the environment variables that steer Mesa. The dear stage, a throwaway context
  * whose renderer string is read, runs only when that outlook leaves hardware possible. The
  * decision steps OutlookOfXServer, IsSoftwareRasteriser and PrefersSoftwareSceneGraph take plain
  * structs and strings, so they need no display. ChooseSceneGraphBackend ties the stages together
@@ -63,6 +64,106 @@
     return true;
 }
 
+// The environment variables that steer Mesa and the choice of GLX library; empty when unset.
+struct sMesaSettings
+{
+    QString mAlwaysSoftware; // LIBGL_ALWAYS_SOFTWARE
+    QString mLoaderDriver;   // MESA_LOADER_DRIVER_OVERRIDE
+    QString mGalliumDriver;  // GALLIUM_DRIVER
+    QString mGlxVendor;      // __GLX_VENDOR_LIBRARY_NAME
+};
+
+sMesaSettings ReadMesaSettings()
+{
+    sMesaSettings settings;
+    settings.mAlwaysSoftware = QString::fromLocal8Bit(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
+    settings.mLoaderDriver = QString::fromLocal8Bit(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
+    settings.mGalliumDriver = QString::fromLocal8Bit(qgetenv("GALLIUM_DRIVER"));
+    settings.mGlxVendor = QString::fromLocal8Bit(qgetenv("__GLX_VENDOR_LIBRARY_NAME"));
+    return settings;
+}
+
+// Whether Mesa takes the value of a yes-or-no variable for yes. Any other word counts as no, which
+// only means that a context is asked.
+bool IsMesaTrue(const QString& value)
+{
+    static const char* const TRUE_VALUES[] = {"1", "true", "y", "yes"};
+    for (const char* name : TRUE_VALUES)
+    {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the settings leave Mesa nothing but a software rasteriser. Any doubt gives false, and the
+// context probe then decides.
+bool MesaMustRasterise(const sMesaSettings& settings, const sXServerExtensions& extensions)
+{
+    if (!IsMesaTrue(settings.mAlwaysSoftware))
+    {
+        return false;
+    }
+    // Only Mesa heeds the variable. NVIDIA's library, or another vendor's named for GLX, may draw
+    // in hardware all the same.
+    if (extensions.mNvGlx ||
+        (!settings.mGlxVendor.isEmpty() && settings.mGlxVendor != QLatin1String("mesa")))
+    {
+        return false;
+    }
+    // A named driver that is no software rasteriser, such as zink, contradicts the variable. A
+    // named rasteriser agrees with it, but would not be enough without it.
+    for (const QString& driver : {settings.mLoaderDriver, settings.mGalliumDriver})
+    {
+        if (!driver.isEmpty() && !IsSoftwareRasteriser(driver))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform's outlook with the reason for it.
+struct sPlatformAnswer
+{
+    eOpenGLOutlook mOutlook = OPENGL_MAY_BE_HARDWARE;
+    QString mWhy; // for the log; empty while hardware is possible
+};
+
+sPlatformAnswer AskPlatform()
+{
+    sPlatformAnswer answer;
+    sXServerExtensions extensions;
+    // Non-X platforms, and X servers that cannot be asked, go straight on to the context probe.
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !QueryXServer(extensions))
+    {
+        return answer;
+    }
+    answer.mOutlook = OutlookOfXServer(extensions);
+    switch (answer.mOutlook)
+    {
+    case OPENGL_NONE:
+        answer.mWhy = QStringLiteral("the X server has no GLX");
+        break;
+    case OPENGL_SOFTWARE_ONLY:
+        answer.mWhy = QStringLiteral("the X server offers no direct rendering");
+        break;
+    case OPENGL_MAY_BE_HARDWARE:
+    {
+        const sMesaSettings settings = ReadMesaSettings();
+        if (MesaMustRasterise(settings, extensions))
+        {
+            answer.mOutlook = OPENGL_SOFTWARE_ONLY;
+            answer.mWhy = QStringLiteral("LIBGL_ALWAYS_SOFTWARE is %1").arg(settings.mAlwaysSoftware);
+        }
+        break;
+    }
+    }
+    return answer;
+}
+
 } // namespace
 
 eOpenGLOutlook OutlookOfXServer(const sXServerExtensions& extensions)
@@ -88,7 +189,8 @@
     for (const char* name : SOFTWARE_RASTERISERS)
     {
         // This is a case-insensitive substring test, so a renderer string that only contains
-        // "llvmpipe" among other words still matches; an empty string matches nothing.
+        // "llvmpipe" among other words still matches; an empty string matches nothing. The driver
+        // names in Mesa's environment variables, such as "kms_swrast", are judged here as well.
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
         {
             return true;
@@ -106,13 +208,7 @@
 
 eOpenGLOutlook PlatformOpenGLOutlook()
 {
-    sXServerExtensions extensions;
-    // Non-X platforms, and X servers that cannot be asked, go straight on to the context probe.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !QueryXServer(extensions))
-    {
-        return OPENGL_MAY_BE_HARDWARE;
-    }
-    return OutlookOfXServer(extensions);
+    return AskPlatform().mOutlook;
 }
 
 sOpenGLProbe ProbeOpenGL()
@@ -151,16 +247,9 @@
     {
         return false;
     }
-    QString why;
-    switch (PlatformOpenGLOutlook())
-    {
-    case OPENGL_NONE:
-        why = QStringLiteral("the X server has no GLX");
-        break;
-    case OPENGL_SOFTWARE_ONLY:
-        why = QStringLiteral("the X server offers no direct rendering");
-        break;
-    case OPENGL_MAY_BE_HARDWARE:
+    const sPlatformAnswer platform = AskPlatform();
+    QString why = platform.mWhy;
+    if (platform.mOutlook == OPENGL_MAY_BE_HARDWARE)
     {
         const sOpenGLProbe probe = ProbeOpenGL();
         if (!PrefersSoftwareSceneGraph(probe))
@@ -171,8 +260,6 @@
         // (OpenGL renderer <string>)".
         why = probe.mAvailable ? QStringLiteral("OpenGL renderer %1").arg(probe.mRenderer)
                                : QStringLiteral("no OpenGL context");
-        break;
-    }
     }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     qInfo().noquote() << QStringLiteral("Scene graph: software (%1)").arg(why);
